Reading a platform facility before anything is registered gives a stand-in whose operations fail in a defined way. That promise breaks as soon as the real facility is registered: the stand-in is destroyed, and code that still holds a reference to it, such as a static initialiser, is left with a dangling one. A stand-in that has been given out should stay valid when a real facility is registered in its place, until that facility is cleared with null or the registry is reset. Fresh reads must still return the registered facility, and clearing or resetting must still drop everything held.

The registry today holds one `std::unique_ptr` per facility, and that pointer serves two purposes. It owns the facility that a setter registered, and it also owns the stand-in that `orFallback` builds when a getter finds the slot empty. Nothing in `Registry` records which of the two is in a slot, because after `orFallback` has run, a stand-in looks exactly like a registered facility.

The trouble starts when a read comes before the registration. The getter creates a stand-in, stores it in the slot and returns a reference to it. When the setter later move-assigns the real facility into the same `std::unique_ptr`, the assignment destroys the stand-in. Any reference handed out earlier now points at freed memory, and the caller has no means of noticing.

This is not a far-fetched order of events for this code. The comment above `registry()` says that static initialisers in other source files can use the registry whatever order they run in, and such an initialiser naturally runs before the desktop facilities are registered. The header also promises that a missing facility never crashes. An early reader that keeps its reference gets that promise only until the registration happens. Binding a reference is also one of the ways these getters are used: the notification code, for instance, binds `Notifier& notifier = Platform::notifier()`.

Take the settings as an example. A static initialiser binds `SettingsStore& early = Platform::settings()`, and the slot then holds an `UnavailableSettings`. Later `setSettings` is called with a `DesktopSettings`. Under the present lines the move assignment deletes the `UnavailableSettings`, so `early.value(key)` is undefined behaviour. Under the new lines the stand-in is still alive, and the same call fails with the documented `StateFailure`. In both versions a fresh `Platform::settings()` returns the `DesktopSettings`.

The cause is shared ownership of one slot, so I separate the two roles. A small class template, `Slot<Facility, StandIn>`, holds `m_registered` and `m_standIn` as two pointers. `get()` prefers the registered facility and builds the stand-in only when nothing is registered, which keeps the stand-ins lazy as they are today. `set()` replaces the registered facility and leaves the stand-in alone when the new facility is not null.

Putting the stand-in type into the slot has a second benefit. Each getter currently has to name the interface, the fallback class and the member of the registry, so the pairing of facility and fallback sits in the getters. With the new template, `Registry` states each pairing once, next to the member it belongs to, and the getters and setters shrink to `get()` and `set()` calls. `orFallback` has no remaining purpose, so it goes away.

Null needs a deliberate decision. Today a setter that receives null empties the slot, including a stand-in that happens to be there, and the next read builds a new one. I keep that: `set()` drops the stand-in as well when the facility is null. This matters most for the notifier, because the `Notifier` base class stores an activation handler and a fallback callback. The engine calls `Platform::setNotifier(nullptr)`, probably while it shuts down, and callbacks that were given to a stand-in should not outlive that call.

The lifetime rule is therefore simple to state. A stand-in lives from the first read that needs it until its slot is emptied, either by a null setter or by `reset()`. A reference held beyond that point is invalid, exactly as it is now. Replacing one registered facility with another still destroys the first, which is also the present behaviour and is what the ownership by `std::unique_ptr` expresses.

One simpler option is to make each stand-in a function-local static, so that it never dies before the program exits. I decide against it because `reset()` could not drop such an object. A handler set on the stand-in notifier in one test would then still be there in the next one, whereas `reset()` is documented as dropping every registered facility for the tests. With the stand-in inside the slot, the existing assignment of an empty `Registry` clears both pointers without any extra code.

Another option is a forwarding object per facility, which would send an early reference on to whatever is registered later. That goes further than the need. It requires a complete wrapper for all eight interfaces, and it changes the object that a getter returns. The `inner()` accessor of `BoundedSecretStore` exists so that tests can look at their double through it, so they probably cast the result of `Platform::secretStore()` to that class, and a forwarder in between would break the cast. An early reference therefore keeps reaching the stand-in, and a caller that wants the real facility reads `Platform` again. I say so in the comment on `registerDesktopFacilities`, since that is where the switch from stand-ins to real facilities takes place.

The secret store setter keeps its special treatment. It wraps a non-null store in `BoundedSecretStore` and passes null through, and the result now goes to `set()` instead of being assigned to the pointer. The conditional expression still has the type `std::unique_ptr<BoundedSecretStore>`, which converts to the `std::unique_ptr<SecretStore>` parameter. If the wrapper's construction throws, `set()` is never entered and the slot keeps what it had.

The cost is small. A stand-in that was actually read stays in memory after the registration, which means at most eight small objects. The only noticeable consequence is that callbacks given to a stand-in notifier are released when the slot is emptied or the program ends, rather than when a real notifier arrives. They are not carried over to the real notifier, and they are not carried over today either, since the registration simply destroys the object that holds them.

`Slot` can stay free of special member functions. It declares no destructor and no copy or move operations, so the compiler supplies a member-wise move assignment. That is all that `registry() = Registry{}` in `reset()` requires. Because the template uses `std::make_unique` and `std::move` directly, I include `<memory>` and `<utility>` here instead of relying on the headers to bring them in.

A test should read a facility after `reset()`, keep the reference, register a double, and check that the kept reference still fails with `StateFailure` while a fresh read returns the double. The settings suit this well, because `value()` throws at the call and no task has to be awaited. A second case should cover null: after a double is registered and then cleared, a fresh read must give a stand-in again. The signatures of `Platform` do not change, so the existing callers and the fakes installed by the tests compile as they are.

@@ -5,98 +5,128 @@
 #include "core/platform/unavailable_facilities.h"
 
 #include <QDebug>
+#include <memory>
+#include <utility>
 
 namespace carvela {
 
 namespace {
 
+// The place of one facility. The registered facility and the stand-in that is given out while there
+// is none are owned apart, so that a registration does not destroy a stand-in somebody still refers
+// to: a reference that was read too early goes on failing as documented and never dangles for it.
+template <typename Facility, typename StandIn>
+class Slot {
+public:
+    // The registered facility, or the stand-in, which is built on the first read that needs it.
+    Facility& get() {
+        if (m_registered) {
+            return *m_registered;
+        }
+        if (!m_standIn) {
+            m_standIn = std::make_unique<StandIn>();
+        }
+        return *m_standIn;
+    }
+
+    // Null empties the slot altogether: the stand-in goes too, with any handlers it was given, and
+    // the next read builds a new one.
+    void set(std::unique_ptr<Facility> facility) {
+        if (!facility) {
+            m_standIn.reset();
+        }
+        m_registered = std::move(facility);
+    }
+
+private:
+    std::unique_ptr<Facility> m_registered;
+    std::unique_ptr<StandIn> m_standIn;
+};
+
+// Each facility with the stand-in that answers in its absence.
 struct Registry {
-    std::unique_ptr<SecretStore> secretStore;
-    std::unique_ptr<Biometrics> biometrics;
-    std::unique_ptr<VersionInfo> versionInfo;
-    std::unique_ptr<StandardFolders> folders;
-    std::unique_ptr<SettingsStore> settings;
-    std::unique_ptr<UrlLauncher> urlLauncher;
-    std::unique_ptr<Clipboard> clipboard;
-    std::unique_ptr<Notifier> notifier;
+    Slot<SecretStore, UnavailableSecretStore> secretStore;
+    Slot<Biometrics, UnavailableBiometrics> biometrics;
+    Slot<VersionInfo, UnavailableVersionInfo> versionInfo;
+    Slot<StandardFolders, UnavailableFolders> folders;
+    Slot<SettingsStore, UnavailableSettings> settings;
+    Slot<UrlLauncher, UnavailableUrlLauncher> urlLauncher;
+    Slot<Clipboard, UnavailableClipboard> clipboard;
+    Slot<Notifier, UnavailableNotifier> notifier;
 };
 
 // A function-local static is built on the first call, so static initialisers in other source files
-// can use the registry whatever order they run in.
+// can use the registry whatever order they run in. What they read that early is a stand-in, and it
+// stays valid when the real facility is registered.
 Registry& registry() {
     static Registry instance;
     return instance;
 }
 
-template <typename Facility, typename Fallback>
-Facility& orFallback(std::unique_ptr<Facility>& slot) {
-    if (!slot) {
-        slot = std::make_unique<Fallback>();
-    }
-    return *slot;
-}
-
 }  // namespace
 
 SecretStore& Platform::secretStore() {
-    return orFallback<SecretStore, UnavailableSecretStore>(registry().secretStore);
+    return registry().secretStore.get();
 }
 Biometrics& Platform::biometrics() {
-    return orFallback<Biometrics, UnavailableBiometrics>(registry().biometrics);
+    return registry().biometrics.get();
 }
 VersionInfo& Platform::versionInfo() {
-    return orFallback<VersionInfo, UnavailableVersionInfo>(registry().versionInfo);
+    return registry().versionInfo.get();
 }
 StandardFolders& Platform::folders() {
-    return orFallback<StandardFolders, UnavailableFolders>(registry().folders);
+    return registry().folders.get();
 }
 SettingsStore& Platform::settings() {
-    return orFallback<SettingsStore, UnavailableSettings>(registry().settings);
+    return registry().settings.get();
 }
 UrlLauncher& Platform::urlLauncher() {
-    return orFallback<UrlLauncher, UnavailableUrlLauncher>(registry().urlLauncher);
+    return registry().urlLauncher.get();
 }
 Clipboard& Platform::clipboard() {
-    return orFallback<Clipboard, UnavailableClipboard>(registry().clipboard);
+    return registry().clipboard.get();
 }
 
 Notifier& Platform::notifier() {
-    return orFallback<Notifier, UnavailableNotifier>(registry().notifier);
+    return registry().notifier.get();
 }
 
 void Platform::setSecretStore(std::unique_ptr<SecretStore> f) {
     // Every job of the store answers in time, whatever the store behind does.
-    registry().secretStore = f ? std::make_unique<BoundedSecretStore>(std::move(f)) : nullptr;
+    registry().secretStore.set(f ? std::make_unique<BoundedSecretStore>(std::move(f)) : nullptr);
 }
 void Platform::setBiometrics(std::unique_ptr<Biometrics> f) {
-    registry().biometrics = std::move(f);
+    registry().biometrics.set(std::move(f));
 }
 void Platform::setVersionInfo(std::unique_ptr<VersionInfo> f) {
-    registry().versionInfo = std::move(f);
+    registry().versionInfo.set(std::move(f));
 }
 void Platform::setFolders(std::unique_ptr<StandardFolders> f) {
-    registry().folders = std::move(f);
+    registry().folders.set(std::move(f));
 }
 void Platform::setSettings(std::unique_ptr<SettingsStore> f) {
-    registry().settings = std::move(f);
+    registry().settings.set(std::move(f));
 }
 void Platform::setUrlLauncher(std::unique_ptr<UrlLauncher> f) {
-    registry().urlLauncher = std::move(f);
+    registry().urlLauncher.set(std::move(f));
 }
 void Platform::setClipboard(std::unique_ptr<Clipboard> f) {
-    registry().clipboard = std::move(f);
+    registry().clipboard.set(std::move(f));
 }
 
 void Platform::setNotifier(std::unique_ptr<Notifier> f) {
-    registry().notifier = std::move(f);
+    registry().notifier.set(std::move(f));
 }
 
+// The stand-ins go as well, so no reference read before this may be used after it.
 void Platform::reset() {
     registry() = Registry{};
 }
 
 // Takes the native parts by value and moves each one into its slot. With all of them present
 // except the clipboard, the other seven are registered and the result is the one name "clipboard".
+// A reference to a stand-in that was read before this stays valid but goes on leading to the
+// stand-in; reading Platform again gives the facility that was registered here.
 QStringList registerDesktopFacilities(NativeFacilities natives) {
     QStringList failed;
     // Each step registers one facility; a failure is reported and the rest go on.
